GBKToUnicode, UnicodeToGBK and UnicodeToUTF8 report how many bytes they produced only after writing them, so a caller has no way to learn the size beforehand and must reserve room for the worst case. Today a null output pointer just gives size 0, even for input that would convert to something. Let a caller pass a null output pointer to any of the three to get the exact output size in *to_size, with nothing written, so that it can allocate a buffer that fits. A null input should still report 0, and conversions into a real buffer must give the same bytes and sizes as now.

The three conversions that take a to_size share one weakness, and the comment at the head of the file already admits it: they cannot see how large their output is, so the caller has to provide room for the worst case. The exact size does come back in *to_size, but only once the bytes are written. A caller that wants to allocate precisely learns the number too late, and its only choice is to over-allocate by the documented ratio.

The cause is in the loop conditions. Each of the three loops tests from && to before it looks at any input, so a null to skips the whole loop, n stays 0, and *to_size is set to 0. That result says the same thing as an empty input does, although the text may well convert to something. A null output pointer is therefore accepted today but carries no useful answer, which makes it a natural way to ask for the size.

UnicodeToUTF8 shows this well. Take the four input bytes 2D 4E 41 00, which are the units 0x4E2D and 0x41. With a buffer, the present code writes E4 B8 AD 41 and reports 4, while the worst-case rule makes the caller reserve 6 bytes. With a null to, the present code reports 0. With the new lines the null call reports 4, and a second call with a buffer of 4 bytes writes the same E4 B8 AD 41 and again reports 4.

UnicodeToGBK behaves the same way. For the input bytes 41 00 2D 4E the first unit is below 0x80 and takes one byte, and the second goes through ff_convert and takes two, so a real conversion reports 3. A null to gives 0 under the present lines and 3 under the new ones. A unit that the code page lacks does not disturb the count, because ff_convert then returns 0 and both halves of that zero code are still put out, as they are now.

The obvious alternative is a separate counting function for each conversion. I don't want that, because each one would repeat the branch structure of its conversion: the 0x80 and 0x800 limits in UnicodeToUTF8, and the handling of a lead byte without its second byte in GBKToUnicode. If one copy changed later and the other did not, a caller would allocate by one rule and be written to by another. Measuring has to run through the same loop as writing.

Another option is to read *to_size as a capacity on entry. That would break existing callers, since to_size is purely an output today and a caller may rightly leave the variable uninitialised before the call. Changing the signatures is no better, because the declarations are shared with the network code and the tests. Giving a meaning to a null to needs neither, and every call that passes a buffer keeps its meaning.

To keep one loop per conversion, I put the difference between measuring and writing into a small struct in the anonymous namespace, byte_sink. It holds the output pointer and the number of bytes so far. Its put function stores a byte only when buf is not null, but increments size in both cases. The alternative is an if (to) around every store, and UnicodeToUTF8 alone has six stores, so the test belongs in one place.

Two further members cover the 16-bit values. GBKToUnicode writes units low byte first, while UnicodeToGBK writes the high half of the code first, and today that order is spelled out in different ways: one through put_unit, the other through two explicit stores. I name the members put_low_first and put_high_first so that each call site states its byte order. Mixing them up would leave the size correct and the text wrong, so the names should make such a mistake easy to see.

The existing put_unit stays as it is, because utf8_to_unicode also needs it. That function is outside this work: it already takes unicode_nbyte, so it knows its limit, and it returns a number of characters instead of filling in a byte count. Its result for a null output should not shift as a side effect. Only GBKToUnicode stops calling put_unit, and put_low_first produces the same two bytes in the same order.

The null input needs care. The loop condition must keep testing from, because the loop body reads through in, which is only a cast of from. So I drop just the to half of the condition. A null from still skips the loop and reports 0, whether or not there is a buffer. The comment in UnicodeToGBK says that a null pointer skips the loop, which would become false for to, so it has to speak of a null from instead.

The optional to_size also keeps its treatment: the report member stores the size only when the pointer is not null. A call with both to and to_size null now walks the input and discards the count, where it used to skip the loop. That is wasted work but harmless, and I see no reason for an extra branch to catch it. The bounds on i are unchanged, so an odd last byte of 16-bit input is still ignored, and a lone GBK lead byte at the end still stops the loop and adds nothing to the size.

GBKToUnicode gains less precision on plain text, since its documented bound of twice the input is exact for ASCII: the two bytes "AB" give 4 with a buffer, and will give 4 instead of 0 with a null to. Measuring this direction also performs the table lookups although they do not affect the size. I accept that cost, because skipping them would need a second path through the loop, which is the duplication I want to avoid.

The compatibility question is whether anyone relies on a null to reporting 0. The network code passes named output buffers to these functions and uses the returned size for the next step or the result, so it probably never hands over a null pointer. The documented worst-case sizes also remain sufficient, which means no caller has to move to measuring first. The head comment should describe both choices, and a short comment above GBKToUnicode should say that the rule covers the two functions after it.

A test should call each conversion twice on the same input, first with a null to and then with a buffer of exactly the reported size, and expect equal sizes and the same bytes as before. Useful inputs are plain ASCII, units on both sides of 0x80 and 0x800, a unit missing from the code page, an odd trailing byte and a GBK text ending in a lone lead byte. It should also pin that a null from gives 0 with and without a buffer, and that a guard byte after the exact-size buffer stays untouched.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8, 16-bit units and GBK, and shortens UTF-8 for display. The 16-bit
  * form is the hub: GBK reaches UTF-8 by way of GBKToUnicode and then UnicodeToUTF8. Both GBK
  * directions look codes up through ff_convert, while the UTF-8 reader rests on the small bit
- * helpers at the top. The three conversions with a to_size cannot see how large their output is,
- * so the caller must provide room for the worst case.
+ * helpers at the top.
+ *
+ * The three conversions with a to_size cannot see how large their output is, so the caller must
+ * provide the room. It either reserves the worst case, or first makes the same call with a null
+ * to: that writes nothing and sets *to_size to the exact number of bytes the input converts to.
+ * Measuring and writing share one loop over a byte_sink, so the two sizes cannot differ.
  */
 #include "uilt/text_encoding.h"
 
@@ -70,6 +74,43 @@
     out[2 * i] = static_cast<char>(unit & 0xFF);
     out[2 * i + 1] = static_cast<char>(unit >> 8);
 }
+
+// Where a conversion puts its output bytes. With a null buf it counts them and stores none, so the
+// same loop can measure an output or produce it.
+struct byte_sink
+{
+    char* buf;
+    int size;  // bytes put so far, stored or not
+
+    explicit byte_sink(char* to) : buf(to), size(0) {}
+
+    void put(unsigned b)
+    {
+        if (buf)
+            buf[size] = static_cast<char>(b & 0xFF);
+        size++;
+    }
+
+    // A 16-bit unit, in the order put_unit writes it.
+    void put_low_first(uint16_t unit)
+    {
+        put(unit & 0xFFu);
+        put(unit >> 8);
+    }
+
+    // A two-byte GBK code, whose lead byte is the high half.
+    void put_high_first(uint16_t code)
+    {
+        put(code >> 8);
+        put(code & 0xFFu);
+    }
+
+    void report(int* to_size) const
+    {
+        if (to_size)
+            *to_size = size;
+    }
+};
 
 }  // namespace
 
@@ -157,11 +198,14 @@
     dest[n] = '\0';
 }
 
+// With a null to, this conversion and the two after it write nothing and report the exact size, so
+// a caller can measure first and then convert into a buffer that fits.
 void GBKToUnicode(const char* from, unsigned from_size, char* to, int* to_size)
 {
-    int n = 0;
+    byte_sink out(to);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(from);
-    for (unsigned i = 0; from && to && i < from_size;) {
+    // Only a null from skips the loop; a null to still has its bytes counted.
+    for (unsigned i = 0; from && i < from_size;) {
         uint16_t unit = in[i];
         if (unit < 0x80) {
             i++;
@@ -173,50 +217,45 @@
         } else {
             break;  // a lead byte without its second byte
         }
-        put_unit(to, n++, unit);
-    }
-    if (to_size)
-        *to_size = 2 * n;
+        out.put_low_first(unit);
+    }
+    out.report(to_size);
 }
 
 void UnicodeToGBK(const char* from, unsigned from_size, char* to, int* to_size)
 {
-    int n = 0;
+    byte_sink out(to);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(from);
-    // A null pointer skips the loop, which reports size 0, and an odd last byte is ignored.
-    for (unsigned i = 0; from && to && i + 1 < from_size; i += 2) {
+    // A null from skips the loop, which reports size 0, and an odd last byte is ignored.
+    for (unsigned i = 0; from && i + 1 < from_size; i += 2) {
         uint16_t unit = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
-        if (unit < 0x80) {
-            to[n++] = static_cast<char>(unit);
-            continue;
-        }
-        uint16_t code = ff_convert(unit, 0);
-        to[n++] = static_cast<char>(code >> 8);
-        to[n++] = static_cast<char>(code & 0xFF);
-    }
-    if (to_size)
-        *to_size = n;
+        // A unit the page lacks converts to 0 and still takes two bytes, measured or written.
+        if (unit < 0x80)
+            out.put(unit);
+        else
+            out.put_high_first(ff_convert(unit, 0));
+    }
+    out.report(to_size);
 }
 
 void UnicodeToUTF8(const char* from, unsigned from_size, char* to, int* to_size)
 {
-    int n = 0;
+    byte_sink out(to);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(from);
-    for (unsigned i = 0; from && to && i + 1 < from_size; i += 2) {
+    for (unsigned i = 0; from && i + 1 < from_size; i += 2) {
         unsigned unit = in[i] | (in[i + 1] << 8);
         if (unit < 0x80) {
-            to[n++] = static_cast<char>(unit);
+            out.put(unit);
         } else if (unit < 0x800) {
-            to[n++] = static_cast<char>(0xC0 | (unit >> 6));
-            to[n++] = static_cast<char>(0x80 | (unit & 0x3F));
+            out.put(0xC0 | (unit >> 6));
+            out.put(0x80 | (unit & 0x3F));
         } else {
             // 0x4E2D becomes E4 B8 AD. Two bytes growing to three is the worst case behind the 3/2
-            // output size.
-            to[n++] = static_cast<char>(0xE0 | (unit >> 12));
-            to[n++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            to[n++] = static_cast<char>(0x80 | (unit & 0x3F));
+            // output size; a caller that measures first needs that much only for such units.
+            out.put(0xE0 | (unit >> 12));
+            out.put(0x80 | ((unit >> 6) & 0x3F));
+            out.put(0x80 | (unit & 0x3F));
         }
     }
-    if (to_size)
-        *to_size = n;
-}
+    out.report(to_size);
+}
